With Mix at 0 the Blur filter leaves the picture untouched, yet getExtraPixelRadiusRequired still asks for the full halo of the blur it will not perform. The same happens when the stored Blur Method is not one of the three offered. Tiles, and the filters earlier in a chain, then carry margin pixels that the blur never reads. The requested radius should be 0 whenever the filter does nothing, and the halo and the pixel work should follow one shared decision so they cannot disagree. Blurred output, and the halo of a blur that does run, must stay as they are.

The filter answers two questions from the same variables: how far around a tile it needs to read, and what to do with the pixels. Today it answers them separately. getExtraPixelRadiusRequired returns the rounded-up result of extentFor and looks at nothing else. templateMod computes the same radius, but then also returns early when the mix is 0, when the radius is 0, or when the method lies outside BlurGaussian to BlurCircle. The halo request knows about the zero radius only because it happens to be that radius; it knows nothing of the other two conditions.

The mismatch costs work rather than correctness. The radius a filter reports is used beyond the filter itself: UsedRegion::readsAfter sums the radii of the enabled filters that follow, so that each earlier filter knows how much of its halo still matters. A blur with Mix at 0 therefore makes earlier filters process pixels on its behalf, although it returns before reading any. For a large radius that is a wide band around every tile.

As an example, take a picture size for which extentFor gives 44.2, with Mix at 0 and the Gaussian method. Under the present lines getExtraPixelRadiusRequired returns 45, while templateMod sees mix == 0.0f and returns at once. With the new lines planBlur finds the mix to be 0 and hands back an empty plan, so the requested radius is 0 and templateMod still returns at once. With Mix at 100 and the same extent, both the old and the new lines report 45, and since 45 is above directReach, the blur goes through runningSeparableBlur as before.

The smallest remedy would be to repeat the mix and method tests inside getExtraPixelRadiusRequired. I don't want that, because the fault is precisely that two functions hold their own idea of when the filter is idle, and a second copy of the condition would drift just as easily. Instead I put the decision in one helper, planBlur, which takes the method, the extent and the mix and returns a BlurPlan. An empty plan has the route None and a radius of 0, so the halo function can return the radius directly and templateMod can test the route.

While the decision moves, the choice of algorithm should move with it. At present templateMod mixes the question of which algorithm applies with the calls that carry it out: it tests the method against BlurCircle three times, once next to directReach, once next to directDiscReach and once on its own, and reaches the running separable blur only by elimination. A BlurRoute chosen by routeFor, beside the two constants it compares against, states the four ways of blurring by name. The body of templateMod then only carries out the route it is given.

The thresholds must not shift by even one pixel, because the direct and the running algorithms are separate code and may round differently. So routeFor keeps the same inclusive comparisons. A box blur whose extent is 4.8 has radius 5, which is within directReach of 16, and runs through separableBlur both before and after. A circle with an extent of 1.2 has radius 2, exactly directDiscReach, and still uses convolveClamped; a circle of radius 3 still goes to circleBlurBySpans.

The early test on the first variable, the Amount, can go from templateMod. An Amount of 0 should give an extent of 0, since the header describes the kernel size as growing with the square of Amount. The radius is then 0, and planBlur already treats a radius of 0 as nothing to do. Keeping the separate test would leave one idle condition outside the shared decision, which is what I am trying to end. The halo for that case is 0 today and remains 0.

The mixing behaviour needs care, because the routes handle it differently. The direct separable route passes the mix to separableBlur, which mixes while it stores, and returns before any original is kept. The other three routes copy the used part first when the mix is below 1 and call blendWithOriginal afterwards. I keep that structure and only read the values from the plan, so a partial mix does the same work in the same order. The new BlurRoute has no bearing on how the samples are combined.

The method reaches planBlur as an int and becomes a BlurMethod only after the range check. A stored choice can be any number, so converting it earlier would put a value in the enum that has no enumerator. For such a number the filter already left the picture alone; the new part is that it also stops asking for a halo.

No signature changes, and extentFor stays the one place that turns a picture size into pixels. The plan and its helpers can live in the unnamed namespace, since nothing outside needs them. The one difference a caller can notice is the smaller radius for an idle blur. A renderer may then cut slightly smaller tiles, and the filters before the blur receive less context that nobody reads, so the finished picture should not change; that last point is worth checking with a chain of two filters.

A test should pin the halo at 0 for a non-zero Amount with Mix at 0, and for a method outside the offered range, and should also check that the image comes back untouched in both cases. It should check that a small but non-zero Mix still reports the full radius, because a faint blur reads just as far as a strong one. Finally, comparing output on either side of directReach and directDiscReach, at full and at partial mix, would confirm that each route still does the work it did before.

@@ -16,6 +16,43 @@
 // radius 5, 39 against 65 at 15; they meet near 30).
 constexpr int directReach = 16;
 constexpr int directDiscReach = 2;
+
+// The ways a blur is carried out; None leaves the picture as it is.
+enum class BlurRoute { None, DirectSeparable, RunningSeparable, DirectDisc, DiscSpans };
+
+// What the variables come to for one picture size. The halo asked for and the
+// pixel work both follow it, so they agree on when there is nothing to do.
+struct BlurPlan
+{
+    BlurRoute route = BlurRoute::None;
+    BlurMethod method = BlurGaussian;
+    float extent = 0.0f;
+    int radius = 0; // the pixels read on every side; 0 when nothing is done
+    float mix = 0.0f;
+};
+
+BlurRoute routeFor(BlurMethod method, int radius)
+{
+    if (method == BlurCircle)
+        return radius <= directDiscReach ? BlurRoute::DirectDisc : BlurRoute::DiscSpans;
+    return radius <= directReach ? BlurRoute::DirectSeparable : BlurRoute::RunningSeparable;
+}
+
+// The plan for a method as stored (it may be any number), an extent in pixels
+// and a mix of 0..1.
+BlurPlan planBlur(int method, float extent, float mix)
+{
+    BlurPlan plan;
+    int const radius = int(std::ceil(extent));
+    if (mix == 0.0f || radius == 0 || method < BlurGaussian || method > BlurCircle)
+        return plan;
+    plan.method = BlurMethod(method);
+    plan.route = routeFor(plan.method, radius);
+    plan.extent = extent;
+    plan.radius = radius;
+    plan.mix = mix;
+    return plan;
+}
 
 } // namespace
 
@@ -38,7 +75,9 @@
 
 int ImageModBlur::getExtraPixelRadiusRequired(int width, int height, float)
 {
-    return int(std::ceil(extentFor(std::max(width, height))));
+    // No halo for a blur that will leave the picture as it is.
+    float const extent = extentFor(std::max(width, height));
+    return planBlur(method(), extent, floatVarInRange(1) * 0.01f).radius;
 }
 
 namespace {
@@ -71,41 +110,37 @@
 template <typename T>
 void ImageModBlur::templateMod(FlexImage<T>* image, ImageModChunkInfo* info)
 {
-    if (floatVarInRange(0) == 0.0f)
-        return;
     int const fullWidth = info ? info->fullWidth : image->width;
     int const fullHeight = info ? info->fullHeight : image->height;
-    float const x = extentFor(std::max(fullWidth, fullHeight));
-    int const r = int(std::ceil(x));
-    float const mix = floatVarInRange(1) * 0.01f;
-    int const m = method();
-    if (mix == 0.0f || r == 0 || m < BlurGaussian || m > BlurCircle)
+    float const extent = extentFor(std::max(fullWidth, fullHeight));
+    BlurPlan const plan = planBlur(method(), extent, floatVarInRange(1) * 0.01f);
+    if (plan.route == BlurRoute::None)
         return;
 
     // Small kernels run directly, mixing as they store; larger ones by
     // running sums, whose cost does not grow with the radius (the disc's by
     // row spans, O(r)).
     GrowArray<float> kernel;
-    if (m != BlurCircle && r <= directReach) {
-        makeBlurKernel(BlurMethod(m), x, r, &kernel);
-        separableBlur(image, kernel.data, r, mix);
+    if (plan.route == BlurRoute::DirectSeparable) {
+        makeBlurKernel(plan.method, plan.extent, plan.radius, &kernel);
+        separableBlur(image, kernel.data, plan.radius, plan.mix);
         return;
     }
     // Only the used part is blurred, kept and mixed.
     auto const originalMemory = originalsPool<T>().lease();
     FlexImage<T> original;
-    if (mix < 1.0f)
+    if (plan.mix < 1.0f)
         keepUsedPart(*image, &*originalMemory, &original);
-    if (m == BlurCircle && r <= directDiscReach) {
-        makeCircleKernel(x, r, &kernel);
-        convolveClamped(image, kernel.data, r);
-    } else if (m == BlurCircle) {
-        circleBlurBySpans(image, x, r);
+    if (plan.route == BlurRoute::DirectDisc) {
+        makeCircleKernel(plan.extent, plan.radius, &kernel);
+        convolveClamped(image, kernel.data, plan.radius);
+    } else if (plan.route == BlurRoute::DiscSpans) {
+        circleBlurBySpans(image, plan.extent, plan.radius);
     } else {
-        runningSeparableBlur(image, PiecewiseKernel::forBlur(BlurMethod(m), x, r));
+        runningSeparableBlur(image, PiecewiseKernel::forBlur(plan.method, plan.extent, plan.radius));
     }
-    if (mix < 1.0f)
-        blendWithOriginal(image, original, mix);
+    if (plan.mix < 1.0f)
+        blendWithOriginal(image, original, plan.mix);
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModBlur);
